The level meter is meant to carry its filters and running sums from one call to the next, but the tests barely check this. Every chunk they pass holds a whole number of windows from a mono signal, and the per-sample call is not exercised at all. Real audio arrives in arbitrary chunk sizes, so a meter that lost part of a window, or mixed up channels at a chunk boundary, could pass unnoticed. Please extend the level tests to cover chunks that end mid-window or mid-frame, sample-by-sample input, stereo input, and a window left part-filled when the profile is taken.

The meter is a streaming object. Its header says that a meter is passed by reference with the samples so that filters, running sums and histogram carry over between calls, and that one chunk can complete no window, one or several. That is the contract a recorder relies on, because an audio device does not deliver samples in multiples of 50 ms.

The present meter tests do not put that contract under strain. `SilentWindow` passes exactly 800 zeros at 16000 Hz mono, which is exactly one window. `BarMapping` expects 10 readings from 8000 samples, so its chunk also ends on a boundary. The recalibration test does use two chunks, but the first is `800 * 19` samples long, so `sample_count` should be back at zero when the second one starts. What those two calls really carry over is the filter state, the histogram and the list of levels, not a partly summed window.

A concrete fault shows the gap. Suppose `meter_level_chunk` cleared `sum_squares` and `sample_count` on entry. With 800 zeros in one call the test still gets one reading and bin 60 still holds 1, so it passes. If the same zeros arrive as 799 and then 1, such a meter reports no window at all. The new lines ask for exactly that split: no reading after 799 samples, `sample_count` at 799, then one reading equal to the one-chunk reading.

The strongest general check is equivalence: the same samples must give the same readings and leave the same state however they are divided. It needs no new expected numbers, since the single-chunk result serves as the reference. I prefer it to a table of hand-computed levels for each chunk size, which would depend on filter transients I would have to derive and would say less about carry-over.

For that I want two small helpers. One feeds a span in pieces of a given length and joins the readings. The other compares two meters field by field: levels, histogram, calibration, counters, the running sum and the peak. Comparing state matters as well as comparing readings, because an unfinished window shows up in no reading. `AudioLevelMeter` declares no `operator==`, and adding one to the header only for tests is not justified.

Equality can be exact here. The same function processes the same samples in the same order, and the state between calls is held in the meter's own fields, so no rounding difference should come from the split. A tolerance would only hide a dropped or repeated sample in a long window.

Live recalibration needs care. I do not want to fix whether it happens after each window or at the end of a call, since that would probably change readings in a split run for reasons unrelated to carry-over. The equivalence signals therefore stay below 20 windows, where the existing test already shows that the calibration remains at its default. The mixed signal is 4 stretches of 3700 samples, 14800 in all, which makes 18 full windows with 400 samples left over. Piece lengths of 1, 7, 799, 800, 801 and 1601 cover chunks shorter than a window, one on each side of it, and one that can finish two windows.

`BarMapping` can take the same comparison cheaply. Its 8000-sample tone in pieces of 333 reaches 999 samples in the third piece, so the first window closes there with 199 samples already belonging to the second. Today the loop looks at one delivery of the tone per calibration. With the extra lines, each calibration in the table must give the same 10 readings both ways.

Equivalence alone would miss a fault that both runs share, so I also want exact arithmetic in one place. At 200 Hz a window is 10 samples and the filter is off, so nothing alters the input. Four samples of 0.5 leave `sum_squares` at 1.0 and `window_peak` at 0.5. Six samples of -0.5 then close the window at about -6.02 dB, with a bar of 0.9 and a peak of 0.5. Four zeros in the same chunk open the next window, whose sum and peak must both be 0. If the old peak leaked through, the following silent reading would show it.

`meter_level_sample` returns an optional, and the natural expectation is that it holds a value on the last sample of a window and is empty otherwise. With the same 10-sample window, 30 calls must give a reading at calls 10, 20 and 30. At 30 Hz a window is a single sample, so a chunk of three samples must give three readings. That is the smallest case of one chunk completing several windows.

Stereo adds another kind of boundary, because a chunk can end between the left and right samples of a frame. I put a tone on the left and zeros on the right. If each channel keeps its own filter, the right one contributes nothing, and the same energy is spread over twice as many samples, so each level must lie 3.01 dB below the mono level while the peak stays the same. Identical tones in both channels would be a weaker input, since confusing the two filters could then go unnoticed. Starting with a one-sample chunk also fixes `next_channel` at 1 before the rest follows.

The recalibration test is the right place for the 20-window limit. After the first 19 windows I feed 799 more samples. The twentieth window is one sample short, so `completed_windows` must still be 19 and the calibration must still be the default. The remainder then brings the count to 80, which agrees with the 4000 ms the test already expects. All the existing checks there stay, including the one directly after 19 windows.

At the end of that test I add a trailing 799 samples and take the profile again. `finish_level_profile` takes the meter as const and cannot close the open window, so the candidate levels must be unchanged. I compare only those two values. The duration is probably derived from completed windows as well, but its treatment of a part-filled window is not something I want this test to decide.

The quiet and loud signal is now needed in two tests, so its construction moves into a helper that takes the number and length of the stretches. The recalibration test asks for 8 stretches of 8000 samples, which gives the same samples as its present loop. Fresh meters should also start with empty counters, so the window-length table checks this for each rate and channel count. The new code uses `std::min` and `std::fill_n`, so I include the standard headers directly, and the opening comment should mention split input.

@@ -2,17 +2,60 @@
  * Checks how samples are cut into windows, turned into levels and bars, and how a floor and
  * ceiling are learned from those levels. The meter tests push samples through meter_level_chunk,
  * then look at both the returned readings and the state left in the meter, which
- * finish_level_profile later draws on. The other tests hand made-up numbers straight to the
+ * finish_level_profile later draws on. Samples also arrive split in mid-window, in mid-frame and
+ * one at a time, which must not change the outcome. The other tests hand made-up numbers straight to the
  * percentile, validation, histogram and calibration functions. Two limits recur: a gap of 8 dB
  * between low and high, and 20 windows of input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
+
 #include "signals.hpp"
 #include "voxmerin/audio_input/level.hpp"
 
 namespace voxmerin {
 namespace {
+
+// Alternating quiet (-60 dB) and loud (-20 dB) stretches of a 1 kHz tone at 16 kHz, quiet first.
+std::vector<float> speech_and_pauses(int parts, std::size_t frames) {
+  std::vector<float> signal;
+  for (int part = 0; part < parts; ++part) {
+    // The square root of 2 turns the wanted RMS into a sine's amplitude: RMS 0.1 is -20 dB, 0.001
+    // is -60 dB.
+    double amplitude = (part % 2 ? 0.1 : 0.001) * std::sqrt(2.0);
+    auto tone = test::sine(1000.0, 16000, frames, 1, amplitude);
+    signal.insert(signal.end(), tone.begin(), tone.end());
+  }
+  return signal;
+}
+
+// Feeds the samples in chunks of `piece`, the last one possibly shorter, and joins the readings.
+std::vector<LevelReading> meter_in_pieces(AudioLevelMeter& m, std::span<const float> samples, std::size_t piece) {
+  std::vector<LevelReading> readings;
+  while (!samples.empty()) {
+    const auto count = std::min(piece, samples.size());
+    auto part = meter_level_chunk(m, samples.first(count));
+    readings.insert(readings.end(), part.begin(), part.end());
+    samples = samples.subspan(count);
+  }
+  return readings;
+}
+
+// Includes the unfinished window, which no reading shows.
+void expect_same_state(const AudioLevelMeter& a, const AudioLevelMeter& b) {
+  EXPECT_EQ(a.window_levels, b.window_levels);
+  EXPECT_EQ(a.histogram.bins, b.histogram.bins);
+  EXPECT_EQ(a.calibration, b.calibration);
+  EXPECT_EQ(a.completed_windows, b.completed_windows);
+  EXPECT_EQ(a.next_channel, b.next_channel);
+  EXPECT_EQ(a.sample_count, b.sample_count);
+  EXPECT_EQ(a.sum_squares, b.sum_squares);
+  EXPECT_EQ(a.window_peak, b.window_peak);
+}
 
 // A window is rate * channels / 20 interleaved samples, rounded down and at least 1: 48000 * 2 /
 // 20 = 4800, while 30 / 20 gives 1. The filter is off at 300 Hz and on at 301. Zero channels still
@@ -32,6 +75,8 @@
     EXPECT_EQ(m.window_samples, c.window) << c.rate;
     EXPECT_EQ(m.filters.front().enabled, c.filtered) << c.rate;
     EXPECT_EQ(m.filters.size(), std::max<std::size_t>(c.channels, 1));
+    EXPECT_EQ(m.sample_count, 0u) << c.rate;
+    EXPECT_EQ(m.completed_windows, 0u) << c.rate;
   }
 }
 
@@ -45,6 +90,12 @@
   // infinity, lands in bin 60.
   EXPECT_EQ(m.histogram.bins[60], 1u);
   EXPECT_EQ(m.window_levels, std::vector<float>{-240.0f});
+  // The same window in two chunks: nothing is reported until its last sample.
+  auto split = new_level_meter(16000, 1, kDefaultLevelCalibration);
+  EXPECT_TRUE(meter_level_chunk(split, std::span<const float>(silence).first(799)).empty());
+  EXPECT_EQ(split.sample_count, 799u);
+  EXPECT_EQ(meter_level_chunk(split, std::span<const float>(silence).last(1)), readings);
+  expect_same_state(split, m);
 }
 
 // The expected bars fit a straight line from 0 at the floor to 0.9 at the ceiling. The -83 dB tone
@@ -70,6 +121,9 @@
     auto tone = test::sine(1000.0, 16000, 8000, 1, c.amplitude);
     auto readings = meter_level_chunk(m, tone);
     ASSERT_EQ(readings.size(), 10u);
+    auto split = new_level_meter(16000, 1, c.calibration);
+    EXPECT_EQ(meter_in_pieces(split, tone, 333), readings) << c.calibration.floor;
+    expect_same_state(split, m);
     const auto& r = readings[5];
     EXPECT_GE(r.level, c.bar_min) << c.calibration.floor;
     EXPECT_LE(r.level, c.bar_max) << c.calibration.floor;
@@ -84,23 +138,88 @@
   EXPECT_EQ(bad.calibration, kDefaultLevelCalibration);
 }
 
+// 14800 samples are 18 windows and half of another, too few for recalibration to play a part.
+TEST(LevelMeter, ChunkSizeDoesNotChangeReadings) {
+  const auto signal = speech_and_pauses(4, 3700);
+  auto whole = new_level_meter(16000, 1, kDefaultLevelCalibration);
+  const auto expected = meter_level_chunk(whole, signal);
+  ASSERT_EQ(expected.size(), 18u);
+  EXPECT_EQ(whole.sample_count, 400u);
+  for (std::size_t piece : {1u, 7u, 799u, 800u, 801u, 1601u}) {
+    auto m = new_level_meter(16000, 1, kDefaultLevelCalibration);
+    EXPECT_EQ(meter_in_pieces(m, signal, piece), expected) << piece;
+    expect_same_state(m, whole);
+  }
+}
+
+// At 200 Hz the filter is off and a window is 10 samples, so the sums are exact.
+TEST(LevelMeter, SumAndPeakRestartWithEachWindow) {
+  auto m = new_level_meter(200, 1, kDefaultLevelCalibration);
+  EXPECT_TRUE(meter_level_chunk(m, std::vector<float>(4, 0.5f)).empty());
+  EXPECT_EQ(m.sum_squares, 1.0);
+  EXPECT_EQ(m.window_peak, 0.5f);
+  // Six samples close the loud window, four zeros open the next.
+  std::vector<float> mixed(10, 0.0f);
+  std::fill_n(mixed.begin(), 6, -0.5f);
+  auto loud = meter_level_chunk(m, mixed);
+  ASSERT_EQ(loud.size(), 1u);
+  EXPECT_EQ(loud[0], (LevelReading{0.9f, 0.5f, true}));
+  EXPECT_NEAR(m.window_levels[0], -6.02f, 0.01f);
+  EXPECT_EQ(m.sample_count, 4u);
+  EXPECT_EQ(m.sum_squares, 0.0);
+  auto quiet = meter_level_chunk(m, std::vector<float>(6, 0.0f));
+  ASSERT_EQ(quiet.size(), 1u);
+  EXPECT_EQ(quiet[0], (LevelReading{0.0f, 0.0f, false}));
+}
+
+TEST(LevelMeter, SampleCallReportsAtWindowEnd) {
+  auto m = new_level_meter(200, 1, kDefaultLevelCalibration);
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(meter_level_sample(m, 0.5f).has_value(), i % 10 == 0) << i;
+  }
+  // At 30 Hz each sample is a window of its own.
+  auto single = new_level_meter(30, 1, kDefaultLevelCalibration);
+  EXPECT_EQ(meter_level_chunk(single, std::vector<float>(3, 0.5f)).size(), 3u);
+}
+
+// A tone on the left and silence on the right: half the mean square of the mono tone, 3.01 dB less.
+TEST(LevelMeter, ChannelsStayApartAcrossChunks) {
+  const auto tone = test::sine(1000.0, 16000, 8000, 1, 0.25);
+  std::vector<float> stereo(tone.size() * 2, 0.0f);
+  for (std::size_t i = 0; i < tone.size(); ++i) stereo[2 * i] = tone[i];
+  auto mono = new_level_meter(16000, 1, kDefaultLevelCalibration);
+  const auto mono_readings = meter_level_chunk(mono, tone);
+  auto whole = new_level_meter(16000, 2, kDefaultLevelCalibration);
+  const auto expected = meter_level_chunk(whole, stereo);
+  ASSERT_EQ(expected.size(), mono_readings.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(whole.window_levels[i], mono.window_levels[i] - 3.01f, 0.01f) << i;
+    EXPECT_FLOAT_EQ(expected[i].peak, mono_readings[i].peak) << i;
+  }
+  // The first chunk ends between the left and right samples of a frame.
+  auto split = new_level_meter(16000, 2, kDefaultLevelCalibration);
+  EXPECT_TRUE(meter_level_chunk(split, std::span<const float>(stereo).first(1)).empty());
+  EXPECT_EQ(split.next_channel, 1u);
+  EXPECT_EQ(meter_in_pieces(split, std::span<const float>(stereo).subspan(1), 333), expected);
+  expect_same_state(split, whole);
+}
+
 TEST(LevelMeter, CalibrationFromRecordedSpeechAndPauses) {
   // Alternating quiet (−60 dB) and loud (−20 dB) half-seconds.
   auto m = new_level_meter(16000, 1, kDefaultLevelCalibration);
-  std::vector<float> signal;
-  for (int part = 0; part < 8; ++part) {
-    // The square root of 2 turns the wanted RMS into a sine's amplitude: RMS 0.1 is -20 dB, 0.001
-    // is -60 dB.
-    double amplitude = (part % 2 ? 0.1 : 0.001) * std::sqrt(2.0);
-    auto tone = test::sine(1000.0, 16000, 8000, 1, amplitude);
-    signal.insert(signal.end(), tone.begin(), tone.end());
-  }
+  const auto signal = speech_and_pauses(8, 8000);
   // These 19 windows already hold ten quiet and nine loud ones, so only their number holds
   // recalibration back.
   std::vector<float> first(signal.begin(), signal.begin() + 800 * 19);
   (void)meter_level_chunk(m, first);
   EXPECT_EQ(m.calibration, kDefaultLevelCalibration);  // fewer than 20 windows: no recalibration
-  (void)meter_level_chunk(m, std::span<const float>(signal).subspan(first.size()));
+  // One sample short of the twentieth window, which therefore does not count yet.
+  const auto rest = std::span<const float>(signal).subspan(first.size());
+  EXPECT_TRUE(meter_level_chunk(m, rest.first(799)).empty());
+  EXPECT_EQ(m.completed_windows, 19u);
+  EXPECT_EQ(m.calibration, kDefaultLevelCalibration);
+  (void)meter_level_chunk(m, rest.subspan(799));
+  EXPECT_EQ(m.completed_windows, 80u);
   auto observation = finish_level_profile(m, 1234);
   ASSERT_TRUE(observation);
   EXPECT_EQ(observation->processingMode, "visual-rms-hp150-kmeans-v2");
@@ -110,6 +229,12 @@
   EXPECT_NEAR(observation->candidateHighDb, -20.0f, 1.5f);
   EXPECT_NEAR(m.calibration.floor, -60.0f, 1.5f);  // live recalibration from the histogram
   EXPECT_NEAR(m.calibration.ceiling, -20.0f, 1.5f);
+  // A window left part-filled does not move the observed levels.
+  EXPECT_TRUE(meter_level_chunk(m, std::span<const float>(signal).first(799)).empty());
+  auto again = finish_level_profile(m, 1234);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->candidateLowDb, observation->candidateLowDb);
+  EXPECT_EQ(again->candidateHighDb, observation->candidateHighDb);
 }
 
 TEST(LevelMeter, OneTightClusterGivesNoObservation) {
